A mutex name whose file name comes out longer than the file system takes cannot have a lock file, so a long name that is legal on Windows is unusable here. Make such names work, with every process agreeing on the file. Names that fit today must keep their present file.

FileNameOf returns whatever its loop has built, with no limit on the length. A byte that cannot stand in the file name becomes "%" and two hex digits, so a name can triple in size on the way. Linux file systems commonly take at most 255 bytes for one file name, while Windows allows mutex names of up to MAX_PATH characters. A name of 100 backslashes is legal in length, yet it gives a file name of 300 bytes. Opening that file then fails, and CreateMutex probably returns null with a mapped errno. Callers such as the user distribution code treat a null handle as WAIT_FAILED.

I shorten the result inside FileNameOf, because every process has to derive the same file from the same name. Refusing long names with a clearer error would leave them unusable, and plain truncation would make two names with the same beginning share one lock. So I keep the beginning, which still helps someone reading the directory, and append a 64-bit hash of the full name. I write out FNV-1a because std::hash promises no equal values between different programs, and the agent and its peers are separate ones.

The shortened form must not coincide with the file of an ordinary name. An escape is always "%" followed by two hex digits, so the marker "%-" cannot come out of the loop. The cut may split an escape, which is harmless because nothing here decodes the file name. Two long names with the same beginning could still collide in the hash, but by accident that is negligible.

With the new lines, the 100 backslashes give the first 237 bytes of the escaped text, then "%-" and 16 hex digits, which is exactly 255 bytes. "WsAgentUsrMutex" stays as it is, and so does a name of 255 letters; one of 256 letters is the first to be shortened. A test should create a long name through two handles and check that one waits for the other. It should also check that two long names differing only in the last character can be owned at once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names may hold any character; the file name keeps letters, digits, "_", "." and "-".
+constexpr std::size_t kMaxFileName = 255;  // bytes, the usual limit of Linux file systems
+
+// Names may hold any character; the file name keeps letters, digits, "_", "." and "-", and any
+// other byte becomes "%" and two hex digits. A result that is too long for the file system keeps
+// its beginning and ends in "%-" and a hash of the whole name.
 std::string FileNameOf(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -46,6 +51,18 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  if (out.size() > kMaxFileName) {
+    // FNV-1a: unlike std::hash, it gives every program the same value for the same name.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+      hash ^= c;
+      hash *= 0x100000001b3u;
+    }
+    // No escape starts with "%-", so a name that fits never gets the same file.
+    out.resize(kMaxFileName - 18);
+    out += "%-";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   }
   return out;
 }
